The accessible table tests spell out the rule for numbering a cell more than once, with a bare 3 and in different arithmetic. State the rule and the meaning of that 3 in one place, so the expectations read alike and cannot drift apart. The expected values must stay the same.

The expected child index of a cell is written out twice. The loop over the cases computes (c.row + 1) * 3 + c.column + 1, while the check after the row removal compares with 2 * 3 + 1 and needs a comment to tie that back to the same formula. The childCount check uses the same 3 again, as 4 * 3. Nothing at these places says that the 3 is a row's own header plus the model's two columns, so a reader has to work it out each time. If the fixture gained a column, each of these places would need the same correction by hand.

I put the rule into the fixture, next to Cell, as a static ChildIndex(row, column), with the 3 named kChildrenPerRow. The comment about Qt's focus and selection events moves there, because it explains the rule and not one particular assertion. I considered deriving the 3 from the columnCount of the table under test, but then a wrong column count could shift the expectation along with the result. A constant keeps the expected numbers independent of the code being checked. For the same reason ChildIndex does the arithmetic itself and does not ask the table interface.

The values do not move. For the case at row 1, column 1 the present expression gives 2 * 3 + 1 + 1 = 8, and ChildIndex(1, 1) gives 8 as well. For the cell fetched at row 1, column 0 after the removal, the present 2 * 3 + 1 is 7, and so is ChildIndex(1, 0). The child count stays at 12, now written as 4 * kChildrenPerRow.

No new test is needed, since each assertion still compares what the table interface returns with the same number. The check that child() gives back the same cell for its index stays beside the first use. ChildIndex is only right for a model with two columns, and the comment on the constant says so.

@@ -45,6 +45,13 @@
     QAccessibleInterface* Cell(int row, int column) {
         return table->tableInterface()->cellAt(row, column);
     }
+    // A row's own header, then its cells in the model's two columns.
+    static constexpr int kChildrenPerRow = 3;
+    // The number Qt's item views give a cell in their focus and selection events: the row of
+    // column headers counts first, and each row's header comes before its cells.
+    static int ChildIndex(int row, int column) {
+        return (row + 1) * kChildrenPerRow + column + 1;
+    }
 
     // Declared before the view, so it is destroyed after the view.
     ListModel model{true};
@@ -73,8 +80,7 @@
         EXPECT_EQ(cell->text(QAccessible::Name), c.name);
         EXPECT_EQ(cell->state().checkable, c.checkable);
         EXPECT_EQ(cell->parent(), table);
-        // Qt's item views number a cell so in their focus and selection events.
-        EXPECT_EQ(table->indexOfChild(cell), (c.row + 1) * 3 + c.column + 1);
+        EXPECT_EQ(table->indexOfChild(cell), ChildIndex(c.row, c.column));
         EXPECT_EQ(table->child(table->indexOfChild(cell)), cell);
         const QList<QAccessibleInterface*> headers =
             cell->tableCellInterface()->columnHeaderCells();
@@ -82,8 +88,8 @@
         EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader);
         EXPECT_EQ(headers[0]->text(QAccessible::Name), c.column == 0 ? "Tag" : "Value");
     }
-    // Four rows of three: the three data rows and the one extra row the numbering counts.
-    EXPECT_EQ(table->childCount(), 4 * 3);
+    // Four rows: the three data rows and the row of column headers.
+    EXPECT_EQ(table->childCount(), 4 * kChildrenPerRow);
     // A plain cell offers no action.
     EXPECT_TRUE(Cell(0, 1)->actionInterface()->actionNames().isEmpty());
 }
@@ -118,8 +124,8 @@
     QAccessibleInterface* now = Cell(1, 0);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->text(QAccessible::Name), "Model:");
-    // The new number follows the same formula: (1+1)*3+0+1 = 7.
-    EXPECT_EQ(table->indexOfChild(now), 2 * 3 + 1);
+    // It is numbered by its new row.
+    EXPECT_EQ(table->indexOfChild(now), ChildIndex(1, 0));
     // Only two data rows remain, so row 2 has no cell.
     EXPECT_EQ(Cell(2, 0), nullptr);
     model.SetChecked(1, true);
